The facade's argument checks depend on limits declared in other headers: the minimum send interval, the latency cap and the longest duration. Only comments record what the code assumes about them. If a limit changes, the facade can still build while its error text is wrong, its latency cap returns a negative number or its upper duration check refuses nothing. The rules are also spread over several function bodies. I want the rules for checking and reshaping arguments kept together, and the build to fail when a numeric boundary no longer holds. Callers must see no difference.

The facade mostly forwards, so the little logic it owns is what it does to arguments first. Today that logic takes several forms. The duration range is a helper in the anonymous namespace, the interval minimum and the latency cap are written inside their setters, the non-empty test for wrapper strings appears twice, and the dictionary for the counter is built inside eventAttributesCounter. To learn what the facade accepts, I have to read all of those bodies.

The scattering is inconvenient, but the dependence on foreign limits is the real weakness. TrackleApp::kMinimumInterval, TrackleJob::kMaximumLatency and TrackleEvent::kMaximumDuration are all declared elsewhere. The code here makes assumptions about each of them, and those assumptions exist only as comments or are not written down at all.

The interval setter shows this well. It compares against kMinimumInterval, but its error text says 90s literally. With the constant at 90 the two agree. If somebody lowered the constant to 60, a request for 45 would be refused with a message naming the wrong limit, and nothing would point at this file.

The latency setter relies on the capped value fitting back into int32_t, as its comment says. That holds for 1800. It would not hold for a cap above 2147483647: a cap of 4294967295 would let -1 through the min unchanged, and the cast back would store -1. The duration test has a similar dependency. Its parameter is an int32_t while kMaximumDuration is an int64_t, so a maximum of 2147483647 or more would make the upper comparison always true.

All three numeric rules are pure functions of a number and a constexpr limit, so the compiler can evaluate them. I will make them constexpr functions in the anonymous namespace and place static_assert declarations directly under each. A limit that breaks an assumption then stops the build in this file, next to the rule it breaks.

I prefer this to runtime tests alone, because the assumptions concern constants and a constant can be judged without running anything. I also prefer it to building the error text from kMinimumInterval. That would fix only one of the three dependencies, and the existing text has to stay as it is. An assertion that 90 passes and 89.999 does not ties the rule to the wording without touching the wording.

The interval rule becomes acceptsSendInterval, which returns seconds >= TrackleApp::kMinimumInterval. The setter negates the result, so the logic matches the present !(seconds >= TrackleApp::kMinimumInterval). The shape matters for NaN: every ordered comparison with NaN is false, so a NaN request is refused now and must still be refused. Rewriting the test as seconds < kMinimumInterval would look equivalent and let NaN through, so one assertion passes a quiet NaN to the rule. The rule has no upper bound today, and I will say so in its comment without adding one, since that would change what callers get.

The latency rule becomes boundedLatency, with the same unsigned cast, min and cast back. Take setLatency(-1). Under the present lines the cast gives 4294967295, min picks 1800, and 1800 goes to setLatency_sdk. Under the new lines boundedLatency(-1) goes through the same steps and the setter passes on the same 1800. An input of 600 stays 600 in both. The assertions cover 0, the cap, one past the cap, -1 and the smallest int32_t, whose unsigned value 2147483648 is also capped.

The duration predicate keeps its name and its comparison, and only gains constexpr, so the overloads that use it need no attention. Its assertions check that 1 passes, that 0 and -1 fail, that 7199999 passes and that 7200000 fails. I write the last two in terms of kMaximumDuration, because the range is meant to follow that constant. What must not happen is that one past the maximum stops being an int32_t, and std::in_range expresses that without a signed and unsigned comparison warning.

The two remaining rules take ns::Value and cannot be checked at compile time. They still belong with the others. For wrapper strings, nonEmptyText returns the pointer from ifString when the text has content, and null otherwise. The pointer refers into the argument, which outlives the call in both setters, so nothing is copied before the forward. A number, an absent value and an empty string all remain ignored.

The counter rule becomes withCounter, which returns the dictionary that eventAttributesCounter builds inline today. Dictionaries here are shared handles, so the entry-by-entry copy into a fresh one is essential: setting the counter on the caller's handle would modify the caller's own dictionary. The order also matters, since the counter must be set after the copy to win over a "__ct__" that the caller supplied. With {"k": "v"} and a counter of 3, both versions pass on "k" with "v" followed by "__ct__" with "3". If the attributes are not a dictionary, both pass on the counter alone.

The result of withCounter still goes to the two-argument eventAttributes, so no duration check comes into play. I keep that remark beside the call, because it describes the forwarding and not the argument.

For headers, the quiet NaN and the smallest int32_t need <limits>, and std::in_range needs <utility>. The latter is a C++20 function, which suits a program whose ns::Value header already uses requires clauses. The opening comment of the file also has to follow: it should still name the checked arguments, mention the counter, and say where the rules are and what guards them.

No existing test should need to change, because every accepted value, refused value and message stays the same. The assertions cover the numeric boundaries on every build. Runtime tests remain the right place for the rest: that an out-of-range labelled duration records nothing, that eventAttributesCounter leaves the given dictionary alone and overwrites its "__ct__", and that a wrapper version survives an empty wrapper type. The tests already call the labelled duration overload and the counter call, so any of those cases they lack would fit beside them.

One consequence is deliberate. Whoever changes the minimum interval will get a failed build here even if the new value is sensible, because the error text still says 90s. The assertion carries a comment giving that reason, so the fix is clear: update the text and the assertion together. The duration maximum and the latency cap can move freely as long as the rules still hold for them.

@@ -1,13 +1,17 @@
 /*
  * Implements the static facade by forwarding each call to the class that owns the work: settings,
  * store, job, session, event, online config, location, internal or utility. Only a few calls check
- * arguments before forwarding: the send interval's minimum, the latency cap, the duration range of
- * the labelled and attributed duration overloads, and the wrapper strings. The facade keeps no
- * state of its own; every value it sets lands in the shared instances it calls.
+ * or reshape arguments before forwarding: the send interval's minimum, the latency cap, the
+ * duration range of the labelled and attributed duration overloads, the counter's attributes and
+ * the wrapper strings. Those rules stand together in the anonymous namespace below, and the
+ * numeric ones are checked at compile time against the limits that the other headers declare. The
+ * facade keeps no state of its own; every value it sets lands in the shared instances it calls.
  */
 #include "analytics/Trackle.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "analytics/TYANUtil.h"
 #include "analytics/TrackleApp.h"
@@ -25,14 +29,85 @@
 
 namespace {
 
+// The facade's argument rules. The numeric ones are constexpr, and the assertions under each pin
+// its boundary values. The limits belong to other headers, so a new limit that breaks what a rule
+// assumes stops the build here.
+
+// The send interval, in seconds.
+
+// The minimum itself passes, and there is no upper bound. Callers must negate this test rather
+// than compare with "less than": NaN, which compares false with everything, is then refused too.
+constexpr bool acceptsSendInterval(double seconds)
+{
+    return seconds >= TrackleApp::kMinimumInterval;
+}
+
+// The error text of setLogSendInterval says 90s, so the two must change together.
+static_assert(acceptsSendInterval(90) && !acceptsSendInterval(89.999));
+static_assert(!acceptsSendInterval(0) && !acceptsSendInterval(-90));
+static_assert(!acceptsSendInterval(std::numeric_limits<double>::quiet_NaN()));
+
+// The bound of the send delay, in seconds.
+
+// The unsigned cast turns a negative value into a huge one, so min caps it. For example, -1
+// becomes 4294967295, which is then capped to kMaximumLatency.
+constexpr int32_t boundedLatency(int32_t seconds)
+{
+    return static_cast<int32_t>(
+        std::min(static_cast<uint32_t>(seconds), TrackleJob::kMaximumLatency));
+}
+
+// The capped result must fit back into int32_t.
+static_assert(std::in_range<int32_t>(TrackleJob::kMaximumLatency));
+constexpr int32_t kLatencyCap = static_cast<int32_t>(TrackleJob::kMaximumLatency);
+static_assert(boundedLatency(0) == 0);
+static_assert(boundedLatency(kLatencyCap) == kLatencyCap);
+static_assert(boundedLatency(kLatencyCap + 1) == kLatencyCap);
+static_assert(boundedLatency(-1) == kLatencyCap);
+static_assert(boundedLatency(std::numeric_limits<int32_t>::min()) == kLatencyCap);
+
+// The duration of a labelled or attributed event, in milliseconds.
+
+// Inclusive on both ends: 0 and any negative value fail the first test, and exactly
+// kMaximumDuration passes.
+constexpr bool inDurationRange(int32_t durations)
+{
+    return durations >= 1 && durations <= TrackleEvent::kMaximumDuration;
+}
+
+// One past the maximum must be an int32_t as well, or the second test could never fail.
+static_assert(std::in_range<int32_t>(TrackleEvent::kMaximumDuration + 1));
+constexpr int32_t kLongestDuration = static_cast<int32_t>(TrackleEvent::kMaximumDuration);
+static_assert(inDurationRange(1) && !inDurationRange(0) && !inDurationRange(-1));
+static_assert(inDurationRange(kLongestDuration) && !inDurationRange(kLongestDuration + 1));
+
+// The attributes of a counted event.
+
 // The attribute key under which eventAttributesCounter records its counter.
 constexpr const char* kCounterKey = "__ct__";
 
-// Inclusive on both ends: 0 and any negative value fail the first test, and exactly
-// kMaximumDuration passes.
-bool inDurationRange(int32_t durations)
-{
-    return durations >= 1 && durations <= TrackleEvent::kMaximumDuration;
+// The given attributes with the counter added, in a fresh dictionary so that the caller's is never
+// modified. Attributes that are not a dictionary, or are absent, leave only the counter.
+ns::Dictionary withCounter(const ns::Value& attributes, int32_t counter)
+{
+    ns::Dictionary counted;
+    if (const ns::Dictionary* given = attributes.ifDictionary())
+        for (const auto& [key, value] : *given)
+            counted.set(key, value);
+    // Set after the copy, so it overwrites any "__ct__" the caller passed. For example, a counter
+    // of 5 becomes the text "5".
+    counted.set(kCounterKey, std::to_string(counter));
+    return counted;
+}
+
+// The wrapper strings.
+
+// The text held by `value`, or null when it is not a string or is empty. The pointer refers into
+// `value` and is good only as long as that is.
+const std::string* nonEmptyText(const ns::Value& value)
+{
+    const std::string* text = value.ifString();
+    return text && !text->empty() ? text : nullptr;
 }
 
 } // namespace
@@ -64,8 +139,7 @@
 
 void Trackle::setLogSendInterval(double seconds)
 {
-    // Written so that NaN, which compares false with everything, is refused too.
-    if (!(seconds >= TrackleApp::kMinimumInterval)) {
+    if (!acceptsSendInterval(seconds)) {
         ns::log("ERROR: can't less 90s for log send interval.");
         return;
     }
@@ -78,11 +152,7 @@
 
 void Trackle::setLatency(int32_t seconds)
 {
-    // The unsigned cast turns a negative value into a huge one, so min caps it. For example, -1
-    // becomes 4294967295, which is then capped to kMaximumLatency. The capped result fits back
-    // into int32_t.
-    uint32_t bound = std::min(static_cast<uint32_t>(seconds), TrackleJob::kMaximumLatency);
-    TrackleJob::sharedInstance()->setLatency_sdk(static_cast<int32_t>(bound));
+    TrackleJob::sharedInstance()->setLatency_sdk(boundedLatency(seconds));
 }
 
 void Trackle::startWithAppkey(const ns::Value& appKey, int32_t reportPolicy,
@@ -166,17 +236,8 @@
 void Trackle::eventAttributesCounter(const ns::Value& eventID, const ns::Value& attributes,
                                      int32_t counter)
 {
-    // A fresh dictionary is built so the caller's attributes are never modified. Attributes that
-    // are not a dictionary, or are absent, leave only the counter.
-    ns::Dictionary counted;
-    if (const ns::Dictionary* given = attributes.ifDictionary())
-        for (const auto& [key, value] : *given)
-            counted.set(key, value);
-    // Set after the copy, so it overwrites any "__ct__" the caller passed. For example, a counter
-    // of 5 becomes the text "5".
-    counted.set(kCounterKey, std::to_string(counter));
     // Goes through the two-argument eventAttributes, so no duration check applies.
-    eventAttributes(eventID, counted);
+    eventAttributes(eventID, withCounter(attributes, counter));
 }
 
 void Trackle::beginEvent(const ns::Value& eventID)
@@ -265,16 +326,14 @@
 
 void Trackle::setWrapperType(const ns::Value& wrapperType)
 {
-    // Values that are not strings yield null here and are ignored, the same as empty text.
-    const std::string* text = wrapperType.ifString();
-    if (text && !text->empty())
+    // Values that are not strings are ignored, the same as empty text.
+    if (const std::string* text = nonEmptyText(wrapperType))
         TrackleInternal::sharedInstance()->setWrapperType(*text);
 }
 
 void Trackle::setWrapperVersion(const ns::Value& wrapperVersion)
 {
-    const std::string* text = wrapperVersion.ifString();
-    if (text && !text->empty())
+    if (const std::string* text = nonEmptyText(wrapperVersion))
         TrackleInternal::sharedInstance()->setWrapperVersion(*text);
 }
 
